The record table tests check that a refused or invalid call throws, but mostly say little about the table afterwards. Tighten the error cases: a delete refused by its hook, a remove on an empty table, an append on a closed table, writing a value while not editing, an unknown column name, and a table move stopped by a refused post. Each should confirm the state and data that remain, and a failure in a repeated case should name the operation. Keep every current check, and expect only behaviour the record table already promises.

The error cases in this test file mostly stop at the exception. ABeforeDeleteHookCanRefuse expects Abort from remove and then a recordCount of 1. The remove on an empty table expects logic_error and ends there, and so does the setString outside an edit. These checks prove that the call complains, but they say little about whether the table is still sound afterwards. For an in-memory table that windows bind to, that second question matters just as much.

The refused delete shows the gap well. With one record "A" and a beforeDelete that throws Abort, the present lines accept any implementation that throws and keeps one record. An implementation that also ran afterDelete, or left the table in another state, would still pass. With the new checks, the same input must leave afterDelete uncalled, the state at Browse, recNo at 1 and the first column reading "A". I then clear the hook and remove again, because a refusal should hold for that one call and not block later deletes.

The second run also makes the afterDeleteRan flag trustworthy. A flag that is only ever expected to be false could stay false because the hook was never wired up. Seeing it become true after the permitted remove shows that the earlier false value meant something.

For the empty table, recNo is 0 and eof is true before remove throws logic_error. After the throw I check for the Browse state, add a record "D" and read the names back. Adding a record is a better test than repeating the recNo check, because it shows that the table can still be used. The append on a closed table needs only one extra line: the state must still be Inactive, since a refused append must not open the table on its way to failing.

Writing outside an edit is checked today only for setString by index, on a table with no records. The header states the logic_error rule for all the writing calls, so I add setString by name, setNull and setValue. I leave out setInteger and the other typed setters here, because the only column is text and a type mismatch would blur which rule is being tested. I also post a record "x" and then try to write "y" while browsing: the call must throw and asString(0) must still return "x". The present empty table cannot show that, as it has no value to damage.

Unknown column names have two outcomes. fieldIndex("B") returns -1, which is already checked, while the header documents requireField as throwing std::out_of_range. The name overloads of asString and setString go through requireField, so they must throw the same type. I test setString("B", "y") after calling edit. std::out_of_range derives from std::logic_error, so outside an edit a reader could confuse the unknown name with the not-editing error. Inside an edit only the name is wrong, and the edit must stay open with "x" still readable through the name "a".

The refused post is the largest gap. Only gotoBookmark is tried with a beforePost that throws Abort, although the header promises the same for locate and for setting or clearing a filter, and says that removeRecords posts an open edit first. If setFilter swallowed the Abort, the present lines would not notice. The table of moves used for the successful posts already names these operations, so I run it a second time with the refusing hook instead of writing separate tests for each move.

In that loop each move gets a fresh table with "A" and "B", and "B" is in edit with column 1 set to "changed". Take the setFilter move, which filters N on "1" and would hide "B", whose N is 2. The call must throw Abort, the state must stay Edit, filtered() must be false, and the buffer must still read "B" and "changed". Cancel must then bring column 1 back to the empty text, which shows that the refused change never became the record's value. Every expectation carries the name of the move, so a failure points at the operation and not just at a line inside a loop.

I keep the existing gotoBookmark block, because the locate scenario that follows depends on the table it leaves in edit. The loop uses its own variable, refused, so it does not shadow that table. Setting beforePost after the two records are added is essential, since otherwise the setup itself would be refused.

I considered checking the exception messages too, but the header promises only the types, so fixing their wording in tests would turn an incidental detail into a contract. I also leave out insert on a closed table: it probably throws like append, but the header does not say so. Everything I expect rests on the header's comments or on checks already here, so the record table itself needs no change.

@@ -136,8 +136,19 @@
     // Throwing Abort from beforeDelete stops remove before anything is dropped, so the one record
     // remains.
     t.beforeDelete = [](RecordTable&) { throw Abort{}; };
+    bool afterDeleteRan = false;
+    t.afterDelete = [&](RecordTable&) { afterDeleteRan = true; };
     EXPECT_THROW(t.remove(), Abort);
     EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_FALSE(afterDeleteRan) << "nothing was deleted";
+    EXPECT_EQ(t.state(), RecordTable::State::Browse);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.asString(0), "A") << "the refused record stays current";
+    // The refusal holds for that one call: without the hook the same record can go.
+    t.beforeDelete = nullptr;
+    t.remove();
+    EXPECT_TRUE(afterDeleteRan);
+    EXPECT_TRUE(t.isEmpty());
 }
 
 TEST(RecordTable, CancelDiscardsANewRecordOrTheEdits) {
@@ -172,6 +183,10 @@
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.recNo(), 0);
     EXPECT_THROW(t.remove(), std::logic_error);
+    // The failed remove leaves the empty table open and ready for new records.
+    EXPECT_EQ(t.state(), RecordTable::State::Browse);
+    add(t, "D");
+    EXPECT_EQ(names(t), std::vector<std::string>{"D"});
 }
 
 TEST(RecordTable, LocateExactlyOrIgnoringCase) {
@@ -259,6 +274,7 @@
     RecordTable t({"T", {FieldDef::text("A")}});
     EXPECT_FALSE(t.active());
     EXPECT_THROW(t.append(), std::logic_error);
+    EXPECT_EQ(t.state(), RecordTable::State::Inactive) << "a failed append does not open the table";
     t.open();
     t.append();
     t.setString(0, "x");
@@ -276,9 +292,28 @@
     EXPECT_TRUE(t.isEmpty());
     // Setting a value outside append, insert or edit throws logic_error.
     EXPECT_THROW(t.setString(0, "x"), std::logic_error) << "not editing";
+    EXPECT_THROW(t.setString("A", "x"), std::logic_error) << "not editing, column by name";
+    EXPECT_THROW(t.setNull(0), std::logic_error) << "not editing";
+    EXPECT_THROW(t.setValue(0, std::string("x")), std::logic_error) << "not editing";
+    EXPECT_EQ(t.state(), RecordTable::State::Browse) << "a failed set starts no edit";
+    EXPECT_TRUE(t.isEmpty());
+    // With a current record, the failed set leaves its value alone.
+    t.append();
+    t.setString(0, "x");
+    t.post();
+    EXPECT_THROW(t.setString(0, "y"), std::logic_error) << "not editing";
+    EXPECT_EQ(t.asString(0), "x");
     // fieldIndex ignores case and returns -1 for an unknown name.
     EXPECT_EQ(t.fieldIndex("a"), 0);
     EXPECT_EQ(t.fieldIndex("B"), -1);
+    // requireField and the calls that take a column name throw out_of_range instead. The set is
+    // tried inside an edit, so that only the name is wrong.
+    EXPECT_THROW(t.requireField("B"), std::out_of_range);
+    EXPECT_THROW(t.asString("B"), std::out_of_range);
+    t.edit();
+    EXPECT_THROW(t.setString("B", "y"), std::out_of_range);
+    EXPECT_TRUE(t.editing()) << "the unknown name does not end the edit";
+    EXPECT_EQ(t.asString("a"), "x");
 }
 
 TEST(RecordTable, AnOpenEditIsPostedBeforeTheTableMoves) {
@@ -323,6 +358,25 @@
     EXPECT_TRUE(t.editing());
     EXPECT_EQ(t.asString(0), "B");
 
+    // The same holds for each of the moves: the Abort reaches the caller, no filter is set, and
+    // the edit stays open with its values until it is cancelled.
+    for (const auto& [what, move] : moves) {
+        auto refused = makeGroups();
+        add(refused, "A", 1);
+        add(refused, "B", 2);
+        refused.beforePost = [](RecordTable&) { throw Abort{}; };
+        refused.last();
+        refused.edit();
+        refused.setString(1, "changed");
+        EXPECT_THROW(move(refused), Abort) << what;
+        EXPECT_EQ(refused.state(), RecordTable::State::Edit) << what;
+        EXPECT_FALSE(refused.filtered()) << what;
+        EXPECT_EQ(refused.asString(0), "B") << what;
+        EXPECT_EQ(refused.asString(1), "changed") << what;
+        refused.cancel();
+        EXPECT_EQ(refused.asString(1), "") << what;
+    }
+
     // A new record posted before a locate: the search sees the rows as they are then.
     t.beforePost = nullptr;
     // Cancel ends the refused edit. The following insert then puts "0" before "A" without posting
